In RunProcessCommand, the priority commands find their priority class by their position: the command numbers and a separate list of classes have to stay in the same order. If someone inserts or reorders a priority command, the menu silently sets the wrong class or reads past the list. Ending a process is also handled apart from the other single commands, with its own copy of the exit code conversion. Tie each priority command explicitly to its class, and handle ending with the other single commands. Every existing command must keep doing exactly what it does today.

RunProcessCommand decides what a process menu command does and returns true when the id was one of its own. The main dispatch calls it while the processes view is current and relies on that result. Most single commands have a case in the switch, but the priority commands go through the array kClasses, which is indexed with id - CommandPriorityRealtime. The comment above the array states the condition this depends on: the array must list the classes in the same order as the command ids, which are defined in another header.

That condition holds today. CommandPriorityRealtime is 37 and CommandPriorityIdle is 42, so the six ids match the six entries. Nothing enforces it, though. Suppose a seventh id is inserted between CommandPriorityNormal and CommandPriorityBelowNormal and the later ids move up by one. CommandPriorityBelowNormal then has index 5 and sets IDLE_PRIORITY_CLASS, while CommandPriorityIdle has index 6, past the end of the array. The code would still compile, and the range check would let both ids through. The user would see a process get a class that was never chosen.

I want the pairing to be written by name, so I put it in a small function, PriorityClassOf, whose switch names each command beside its class. The order of the ids then no longer matters, and two commands that ended up with the same number would be rejected by the compiler as duplicate case labels. In the scenario above, the inserted id would simply have no class until someone gives it one, and the existing commands would keep theirs.

The function needs an answer for an id that is no priority command. I return 0, because none of the Windows priority class constants is zero, so it cannot be confused with a real class. RunProcessCommand asks for the class after its switch and calls SetSelectedPriority only when the result is nonzero; any other id continues to the checks that follow. An optional would express the same thing, but it would bring in another header for a case that zero already covers. A static_assert on the distance between the first and last priority id would be smaller, but it would miss two commands that swap places, so it protects only half of the assumption.

Putting six priority cases straight into the main switch was the other candidate. It would repeat the call to SetSelectedPriority and the return six times, and the pairing would be harder to read among unrelated actions. The separate function keeps it as one short table. The processor commands are different: their offset really is the processor number, so I leave their arithmetic alone.

CommandEnd is the other irregular part. It is a single id like CommandDeleteProcess, yet it has its own if after the switch, and the comment in the delete case has to point to it to explain that both use the same exit code setting. I give CommandEnd a case of its own in the switch and convert PreferencesExitCodeSpin once, before the switch, for both actions. The conversion has no side effect, so doing it for ids that do not need it changes nothing. The old comment goes, since its reference to code below would no longer be true.

Two inputs show that the behaviour stays the same. For id 38, CommandPriorityHigh, the present code computes index 1 and passes HIGH_PRIORITY_CLASS; the new code finds that command's case and passes the same class. For id 23, CommandEnd, with the default setting of 1067, the present code matches nothing in the switch and then calls EndSelectedProcesses with 1067; the new code makes the same call from within the switch. Both return true in both versions.

A test should go through all six priority commands and check the class that a selected process ends up with, since a slip in the pairing is the one mistake this rewrite could introduce. The ids on either side of the range, 36 and 43, are worth checking too: neither may set a priority, and 43 must still reach the processor handling. Ending and deleting should each be checked with an exit code other than the default, to show that both still take it from the preferences.

@@ -4,6 +4,30 @@
 #include "main/CommandIds.h"
 #include "main/processes/ProcessActions_win.h"
 #include "main/processes/ProcessList_win.h"
+
+namespace {
+
+// The priority class that a priority command sets, or 0, which is no priority class, for any other
+// command. Each pair is named, so the order of the command ids does not matter.
+DWORD PriorityClassOf(int id) {
+    switch (id) {
+        case CommandPriorityRealtime:
+            return REALTIME_PRIORITY_CLASS;
+        case CommandPriorityHigh:
+            return HIGH_PRIORITY_CLASS;
+        case CommandPriorityAboveNormal:
+            return ABOVE_NORMAL_PRIORITY_CLASS;
+        case CommandPriorityNormal:
+            return NORMAL_PRIORITY_CLASS;
+        case CommandPriorityBelowNormal:
+            return BELOW_NORMAL_PRIORITY_CLASS;
+        case CommandPriorityIdle:
+            return IDLE_PRIORITY_CLASS;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Copies the tree, window-title and CPU-history switches as flags that are true for any nonzero
 // value. It also takes the window width and every column's visibility and width.
@@ -23,17 +47,16 @@
 }
 
 bool RunProcessCommand(int id, const MainPreferences& preferences) {
-    // Listed in the same order as the priority commands from CommandPriorityRealtime to
-    // CommandPriorityIdle, so id - CommandPriorityRealtime picks the class; for example, the first
-    // command gives REALTIME_PRIORITY_CLASS.
-    static constexpr DWORD kClasses[] = {REALTIME_PRIORITY_CLASS,     HIGH_PRIORITY_CLASS,
-                                         ABOVE_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
-                                         BELOW_NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS};
+    // Ending processes and deleting their executables both use the preferences' exit code.
+    const UINT exitCode = static_cast<UINT>(preferences.PreferencesExitCodeSpin);
     switch (id) {
         case CommandPauseProcess:
         case CommandResumeProcess:
             // Pause and resume share one call, whose flag is true only for the pause command.
             PauseSelectedProcesses(id == CommandPauseProcess);
+            return true;
+        case CommandEnd:
+            EndSelectedProcesses(exitCode);
             return true;
         case CommandJumpToParent:
             JumpToParent();
@@ -48,17 +71,12 @@
             OptimizeSelectedProcesses();
             return true;
         case CommandDeleteProcess:
-            // The exit code comes from the preferences' exit code setting, as it does for ending
-            // processes below.
-            DeleteSelectedExecutables(static_cast<UINT>(preferences.PreferencesExitCodeSpin));
+            DeleteSelectedExecutables(exitCode);
             return true;
     }
-    if (id == CommandEnd) {
-        EndSelectedProcesses(static_cast<UINT>(preferences.PreferencesExitCodeSpin));
-        return true;
-    }
-    if (id >= CommandPriorityRealtime && id <= CommandPriorityIdle) {
-        SetSelectedPriority(kClasses[id - CommandPriorityRealtime]);
+    const DWORD priorityClass = PriorityClassOf(id);
+    if (priorityClass != 0) {
+        SetSelectedPriority(priorityClass);
         return true;
     }
     // One command per bit of a DWORD_PTR affinity mask, 64 on a 64-bit build. The offset from
